The runner tests only use words and names that are built in. Commands, queries and object aliases that a layer above registers are untested, and so are lookups by `tag:` and by alias. QA scripts rely on these, so a break would go unnoticed.

Please cover an added command reporting its own error, an added query inside `expect`, and finding one button by name, tag and alias, both active and inactive. The refused-click test should also show that a click on the same button, restored and named by an alias, does reach the count.

The tests here exercise the runner through what it knows by itself: `setpref`, `expect pref`, `expect text`, and `click` on an object name. The runner is also meant to be extended through `RunnerExtensions`, where a layer above registers commands, queries and aliases such as `@car`. Nothing in this file registers any of them, so a runner that ignored an added word or lost an alias would still pass every test here. The same holds for the `tag:` form of an object name, which no script in the file uses.

The tests need extensions of their own, because relying on the ones that game code registers would tie a platform test to the game. I therefore register three small ones in the anonymous namespace. `testfail` is a command that reports its last argument through `error`, `@testbutton` is an alias that looks for `CountButton` with `g.find`, and `testline` is a query that answers with `r.line()`. The names begin with "test" so that they are unlikely to collide with a real word in the same test program.

Registration happens in the constructor of one object at namespace scope, which matches how the layers above do it at program start. I considered registering inside each test, but the registry is static and the interface offers no way to remove an entry. A repeated test run would then register the same word again, and a test that needs the alias would depend on which test ran before it. One registration before `main` avoids both problems. It does assume that the registry is ready during static initialisation, which it probably is, since start-up registration is its purpose.

The query check goes next to the existing line number checks, because an added query should be judged in the same way as `expect pref`. The script `scene Sandbox`, then `expect testline here 2`, runs the expect on line 2, so the query answers 2 and the script passes. With a blank line in between, the same expect is on line 3. Today `testline` is not registered, so that script could at best end in an error about the word. With the query in place it gives one failure, and the output contains "FAIL line 3: expected 2, got 3".

The word `here` in those scripts has a purpose. A query takes one argument by default, so the runner has to pass over `here` before it reads the expected value. If it took `here` as the expected value, the first script would fail. I keep the query from reading its argument, so this check says nothing about the exact contents of the argument list.

For the command, the script passes a quoted argument, `testfail "two words"`, on line 2. The expected result is one counted error and the text "ERROR line 2: testfail got two words". That pins down three things at once: the added command is dispatched, the quoted words arrive as one argument, and an error raised from outside the runner carries the current line. The lambda reads `args.back()`, which is safe because the script always supplies an argument.

Object lookup is easier to check by calling `r.object` directly than through a script, because the test can then compare pointers. While `CountButton` is active, its name, `tag:TestTag` and `@testbutton` must all return the same object with no failure counted. After `setActive(false)` the three forms part ways. A name finds inactive objects too, so it still returns the button. The tag form wants an active object and the alias calls `g.find`, which does the same, so both return `nullptr` and each counts one error. I check `failures()` after each step so that a silent `nullptr` is noticed. The alias changing its answer within one runner also shows that it is resolved at each use and not remembered.

The refused-click test has a weakness of its own. It rests on the claim that `SandboxScript.count` would move if a click got through, but it never shows such a click. I add that control at the end: the button becomes active again, `click @testbutton` runs as line 5, and the same expect on count runs as line 6. Now the expect must fail, so `failures()` goes from 0 to 1 and the output contains "FAIL line 6: expected 0, got ". I leave the new count out of the expected text, because the control only needs the count to have left 0. Using the alias here also covers an alias inside a script line, which the direct calls to `r.object` do not.

The existing assertions stay as they are, and the control comes after them, so their `failures()` check of 0 still sees only the refused clicks. The comment above that test speaks of the refused clicks and remains true. The comment at the top of the file mentions only verdicts, so it has to name the added words and the object lookup as well.

@@ -1,4 +1,5 @@
 // The scenario runner's verdicts: a passing script exits clean, a failing expect names its line.
+// Also the words and aliases that a layer above adds, and the ways a script can name an object.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,6 +23,23 @@
     out = o.str();
     return failures;
 }
+
+// Stands in for a layer above the runner: registers a command, an alias and a query at program start.
+struct TestExtensions {
+    TestExtensions() {
+        // Reports its last argument as an error.
+        RunnerExtensions::addCommand("testfail", "testfail WORD", [](ScenarioRunner& r, const auto& args) {
+            r.error("testfail got " + args.back());
+        });
+        // Finds the button only while it is active.
+        RunnerExtensions::addAlias("@testbutton", [](Game& g) { return g.find("CountButton"); });
+        // Answers with the number of the line being run; its one argument is ignored.
+        RunnerExtensions::addQuery("testline", "testline WORD", [](ScenarioRunner& r, const auto&) {
+            return Value::of(r.line());
+        });
+    }
+};
+const TestExtensions testExtensions;
 }  // namespace
 
 TEST(Runner, ExpectPassesAndFailsWithTheLineNumber) {
@@ -34,6 +52,10 @@
     // 3, so the failing expect is 4.
     EXPECT_EQ(runScript("scene Sandbox\n\n# comment\nexpect pref A 5\n", out), 1);
     EXPECT_NE(out.find("FAIL line 4: expected 5, got absent"), std::string::npos) << out;
+    // An added query is judged the same way; the expected value is the word after its argument.
+    EXPECT_EQ(runScript("scene Sandbox\nexpect testline here 2\n", out), 0) << out;
+    EXPECT_EQ(runScript("scene Sandbox\n\nexpect testline here 2\n", out), 1);
+    EXPECT_NE(out.find("FAIL line 3: expected 2, got 3"), std::string::npos) << out;
 }
 
 TEST(Runner, UnknownCommandsObjectsFieldsAndOperationsAreErrorsNamingTheLine) {
@@ -58,6 +80,33 @@
     }
 }
 
+TEST(Runner, AnAddedCommandGetsItsArgumentsAndReportsErrorsOnItsLine) {
+    std::string out;
+    EXPECT_EQ(runScript("scene Sandbox\ntestfail \"two words\"\n", out), 1);
+    EXPECT_NE(out.find("ERROR line 2: testfail got two words"), std::string::npos) << out;
+}
+
+// An inactive object is still found by name, but not by tag or by an alias that wants it active;
+// each lookup that finds nothing counts as an error.
+TEST(Runner, ObjectsAreFoundByNameTagAndAlias) {
+    Game g;
+    std::ostringstream o;
+    ScenarioRunner r(g, o);
+    r.runLine("scene Sandbox", 1);
+    Object* button = g.findAny("CountButton");
+    ASSERT_NE(button, nullptr);
+    button->setTag("TestTag");
+    for (const char* name : {"CountButton", "tag:TestTag", "@testbutton"})
+        EXPECT_EQ(r.object(name), button) << name;
+    button->setActive(false);
+    EXPECT_EQ(r.object("CountButton"), button);
+    EXPECT_EQ(r.failures(), 0) << o.str();
+    EXPECT_EQ(r.object("tag:TestTag"), nullptr);
+    EXPECT_EQ(r.failures(), 1) << o.str();
+    EXPECT_EQ(r.object("@testbutton"), nullptr);
+    EXPECT_EQ(r.failures(), 2) << o.str();
+}
+
 // Feeds the runner line by line so the button can be changed between commands. A refused click
 // goes to the game's log and adds no failure, but the expect on count would add one if either
 // click had got through.
@@ -79,4 +128,11 @@
     EXPECT_EQ(r.failures(), 0) << o.str();
     EXPECT_TRUE(g.log().contains("click CountButton refused: it is not interactable"));
     EXPECT_TRUE(g.log().contains("click CountButton refused: it is inactive"));
+    // The control: with both reasons gone a click, here through the alias, moves count away from 0,
+    // so the expect that passed above now fails.
+    button->setActive(true);
+    r.runLine("click @testbutton", 5);
+    r.runLine("expect value SandboxScript.count 0", 6);
+    EXPECT_EQ(r.failures(), 1) << o.str();
+    EXPECT_NE(o.str().find("FAIL line 6: expected 0, got "), std::string::npos) << o.str();
 }
